The wheel tests leave gaps through which a broken wheel could pass. The control cases depend on each other's scroll position, look at one recorded window at most, and stop waiting once the expected number of messages has arrived. Each case should start from a known position and verify that the edit, the grid and the plain list show only the expected reaction. Also cover Ctrl with a forward turn, an edit already at its top, controls whose window loses and regains activation, and the frame loop serving a backward and then a forward turn, each with its own end-scroll.

ServesTheControlUnderTheCursor is a table whose edit rows form a chain. The first row takes the edit's first visible line from 0 to 2, the second brings it back to 0, and the Ctrl row expects 6 because it assumes the second one succeeded. If the first row ends anywhere else, the following rows can report failures that are not their own, and the reader has to work out which row is really wrong.

The table also looks at too little. A row names one hearer, and for an edit that hearer is nullptr, so nothing checks whether the grid or the plain list was touched. For the list rows only seen[list_] is read, and for the grid rows only seen[grid_]. The edit's position is skipped wherever first_line is -1. A wheel that served the right control and a wrong one as well would pass all of these rows.

The wait has a subtler hole. The pump's condition is that the hearer has at least as many entries as expected, and the exact count is compared directly afterwards. A surplus message that is still in the queue at that moment is not counted. The next row may catch it if it listens to the same window, but a row that listens to another window does not, and nothing follows the last row.

I give every row a start and an end line for the edit. Before each turn the test moves the edit with EM_LINESCROLL by the difference to its current first visible line, and asserts that it arrived. The three existing edit rows keep their values: 0 to 2, 2 to 0, and 0 to 6 with Ctrl. The rows over lists start and end at line 10, so they now also show that a turn over another control leaves the edit alone.

Take the Ctrl row as an example. Today it is right only if the edit stands at line 0 when the row begins, and that depends on the two rows before it. If the forward row left the edit at line 1, the Ctrl row would read 7 and fail although six lines is exactly what it got. With its own start line it is placed at 0 first and reads 6, whatever happened earlier.

Independent starts make two more edit cases cheap. With Ctrl and a forward turn the edit goes from line 10 to line 4, which follows from the two lines of a turn being tripled and from a forward turn going up. At line 0 a plain forward turn must leave the edit at 0, since there is nothing above to show. I keep the starts low because the edit has sixty lines and a small box, so line 10 is well away from the end of the text.

For the recorded windows I replace the single hearer with two expected lists, one for the grid and one for the plain list. The expected answer of WHEELMESSAGE then needs no column of its own: it is the grid when the grid is expected to hear a scroll, and nullptr otherwise. That is the rule wheel.h states for the return value, and it gives the same answer for each existing row as the old column did.

The comparison goes into one fixture helper, expect_heard. It waits up to five seconds for the expected entries, as the table does today, then pumps for another 100 ms and compares both lists whole. Suppose the last row's list got a second key-up. At present the wait can end at four entries, the size check sees four, and the row passes with the fifth message still queued. With the extra 100 ms that fifth entry is dispatched and the comparison fails. The price is about a second over the nine rows, which I find acceptable.

I compare whole vectors of Seen instead of looping over message, w and l. That needs an equality operator, which can be defaulted, and a PrintTo so that a failure shows readable numbers instead of raw bytes. The edit's line is still read right after WHEELMESSAGE and before any pumping, so that check stays as strict about timing as it is now.

Activation deserves its own test. The header says that only controls of the active window are served, so the same controls should stop and start reacting as activation moves. I create a second popup clear of the form and make it active, then turn the wheel over the edit, the grid's list and the plain list. All three answers must be nullptr, the edit must stay at line 0, and neither recorded window may hear anything.

Then the form becomes active again, and the same three turns must answer the grid for its list, move the edit to line 2 and give the plain list one key-down and one key-up. The second half matters because it shows that the silence came from activation and not from a wrong point or a covered control. Since SetUp and two of the other tests already repeat the same activate-and-wait pair, I put it in a small activate helper.

The Exec test posts one backward turn and stops after two entries. It cannot tell whether the loop forgets the grid after ending its scroll, nor whether a second turn starts a fresh scroll, and it never looks at the 77 in lParam. QZ_APP keeps the scrolled grid until its end-scroll, so two turns in a row should give a line down, an end, a line up and an end, four entries exactly.

Posting both turns before Exec would not show that, because both could be served before the first timer message. Instead the procedure of timer 6 drives the loop: it posts a turn once the grid has two entries for every turn already posted, and destroys the frame after the last one. The five-second limit stays, so a loop that never serves the wheel still ends, and the size assertion then fails before anything is indexed. The turns are still posted and not sent, since the loop itself has to find them in the queue.

The two line scrolls are compared whole, including lParam 77, because the table already establishes that value for WHEELMESSAGE. For the end-scrolls I check only the message and SB_ENDSCROLL, as the present test does: the header names no lParam for them, and the test should not invent one. The plain list must stay silent throughout the loop as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the mouse wheel over several kinds of control and checks which window reacts and how. Two
- * tests hand built messages straight to fw::WHEELMESSAGE; the last posts one and lets the frame's
- * Exec loop find it. Windows passed to record() get recorder as their procedure, which notes
+ * Turns the mouse wheel over several kinds of control and checks which window reacts and how. All
+ * tests but the last hand built messages straight to fw::WHEELMESSAGE; the last posts them while
+ * the frame's Exec loop runs. Windows passed to record() get recorder as their procedure, which notes
  * scroll and key messages in seen before passing them on. The fixture empties that shared record
  * and builds new windows for each test.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   UINT message;
   WPARAM w;
   LPARAM l;
+  bool operator==(const Seen&) const = default;
+  // Readable numbers in a failed comparison instead of the bytes.
+  friend void PrintTo(const Seen& s, std::ostream* out) { *out << s.message << '/' << s.w << '/' << s.l; }
 };
 // At file scope because a window procedure receives no pointer of the test's own; the window
 // handle is the key.
@@ -71,8 +75,7 @@
     list_ = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 10, 150, 180, 100, form_, HMENU(3), nullptr, nullptr);
     record(list_);
     SetForegroundWindow(form_);
-    SetActiveWindow(form_);
-    ASSERT_TRUE(testsupport::pump_until([&] { return GetActiveWindow() == form_; }));
+    ASSERT_TRUE(activate(form_));
   }
   void TearDown() override {
     DestroyWindow(form_);
@@ -95,6 +98,20 @@
     m.lParam = MAKELPARAM(p.x, p.y);
     return m;
   }
+  static bool activate(HWND h) {
+    SetActiveWindow(h);
+    return testsupport::pump_until([&] { return GetActiveWindow() == h; });
+  }
+  int first_line() const { return int(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // Compares all that the grid and the plain list heard since seen was emptied. The expected
+  // messages get five seconds to arrive; 100 ms more let any surplus one show up.
+  void expect_heard(const std::vector<Seen>& grid, const std::vector<Seen>& list) {
+    testsupport::pump_until([&] { return seen[grid_].size() >= grid.size() && seen[list_].size() >= list.size(); },
+                            std::chrono::seconds(5));
+    testsupport::pump_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(seen[grid_], grid);
+    EXPECT_EQ(seen[list_], list);
+  }
   HWND form_ = nullptr, edit_ = nullptr, grid_ = nullptr, grid_list_ = nullptr, list_ = nullptr;
 };
 
@@ -104,43 +121,32 @@
     HWND* over;
     short delta;
     WORD keys;
-    int first_line;        // the edit's first visible line afterwards (-1: not looked at)
-    HWND* answer;          // the grid answered, or none
-    std::vector<Seen> got;  // what the recorded window behind the control heard
-    HWND* hearer;
+    int from, to;            // the edit's first visible line before and after the turn
+    std::vector<Seen> grid;  // what the grid heard; it is the answer when it heard anything
+    std::vector<Seen> list;  // what the plain list heard
   };
-  // The edit's rows build on each other: its first visible line goes from 0 to 2, back to 0, then
-  // to 6, as Ctrl triples the two lines of a turn. A list gets one key-down per step but a single
-  // key-up at the end.
+  // Each row puts the edit at its own first line, so no row rests on another. Ctrl triples the two
+  // lines of a turn. A list gets one key-down per step but a single key-up at the end.
   const Case cases[] = {
-      {"an edit, turned back: two lines down", &edit_, -120, 0, 2, nullptr, {}, nullptr},
-      {"an edit, turned forward: two lines up", &edit_, 120, 0, 0, nullptr, {}, nullptr},
-      {"an edit with Ctrl: six lines", &edit_, -120, MK_CONTROL, 6, nullptr, {}, nullptr},
-      {"a grid's list: the grid scrolls", &grid_list_, -120, 0, -1, &grid_, {{WM_VSCROLL, SB_LINEDOWN, 77}}, &grid_},
-      {"a grid's list, forward", &grid_list_, 120, 0, -1, &grid_, {{WM_VSCROLL, SB_LINEUP, 77}}, &grid_},
-      {"a list: one key", &list_, -120, 0, -1, nullptr, {{WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYUP, VK_DOWN, 0}}, &list_},
-      {"a list with Ctrl: three keys", &list_, 120, MK_CONTROL, -1, nullptr,
-       {{WM_KEYDOWN, VK_UP, 0}, {WM_KEYDOWN, VK_UP, 0}, {WM_KEYDOWN, VK_UP, 0}, {WM_KEYUP, VK_UP, 0}}, &list_},
+      {"an edit, turned back: two lines down", &edit_, -120, 0, 0, 2, {}, {}},
+      {"an edit, turned forward: two lines up", &edit_, 120, 0, 2, 0, {}, {}},
+      {"an edit with Ctrl: six lines", &edit_, -120, MK_CONTROL, 0, 6, {}, {}},
+      {"an edit with Ctrl, forward: six lines up", &edit_, 120, MK_CONTROL, 10, 4, {}, {}},
+      {"an edit at its top, forward: stays there", &edit_, 120, 0, 0, 0, {}, {}},
+      {"a grid's list: the grid scrolls", &grid_list_, -120, 0, 10, 10, {{WM_VSCROLL, SB_LINEDOWN, 77}}, {}},
+      {"a grid's list, forward", &grid_list_, 120, 0, 10, 10, {{WM_VSCROLL, SB_LINEUP, 77}}, {}},
+      {"a list: one key", &list_, -120, 0, 10, 10, {}, {{WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYUP, VK_DOWN, 0}}},
+      {"a list with Ctrl: three keys", &list_, 120, MK_CONTROL, 10, 10, {},
+       {{WM_KEYDOWN, VK_UP, 0}, {WM_KEYDOWN, VK_UP, 0}, {WM_KEYDOWN, VK_UP, 0}, {WM_KEYUP, VK_UP, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SendMessageA(edit_, EM_LINESCROLL, 0, c.from - first_line());
+    ASSERT_EQ(first_line(), c.from);
     seen.clear();
-    const HWND answer = fw::WHEELMESSAGE(wheel(*c.over, c.delta, c.keys));
-    EXPECT_EQ(answer, c.answer ? *c.answer : nullptr);
-    if (c.first_line >= 0) {
-      EXPECT_EQ(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0), c.first_line);
-    }
-    if (c.hearer) {
-      // Pumping lets posted messages arrive, for five seconds at most. The exact count is asserted
-      // before the loop, which indexes seen by the expected length.
-      testsupport::pump_until([&] { return seen[*c.hearer].size() >= c.got.size(); }, std::chrono::seconds(5));
-      ASSERT_EQ(seen[*c.hearer].size(), c.got.size());
-      for (std::size_t i = 0; i < c.got.size(); ++i) {
-        EXPECT_EQ(seen[*c.hearer][i].message, c.got[i].message);
-        EXPECT_EQ(seen[*c.hearer][i].w, c.got[i].w);
-        EXPECT_EQ(seen[*c.hearer][i].l, c.got[i].l);
-      }
-    }
+    EXPECT_EQ(fw::WHEELMESSAGE(wheel(*c.over, c.delta, c.keys)), c.grid.empty() ? nullptr : grid_);
+    EXPECT_EQ(first_line(), c.to);
+    expect_heard(c.grid, c.list);
   }
 }
 
@@ -154,8 +160,7 @@
   HWND other_edit = CreateWindowExA(0, "EDIT", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n",
                                     WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 100, 30, other, nullptr, nullptr, nullptr);
   ShowWindow(other, SW_SHOWNOACTIVATE);
-  SetActiveWindow(form_);
-  ASSERT_TRUE(testsupport::pump_until([&] { return GetActiveWindow() == form_; }));
+  ASSERT_TRUE(activate(form_));
   EXPECT_EQ(fw::WHEELMESSAGE(wheel(other_edit, -120)), nullptr);
   EXPECT_EQ(SendMessageA(other_edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   // A button is no control the wheel serves.
@@ -169,13 +174,45 @@
   DestroyWindow(other);
 }
 
-// Ends the frame's loop once the grid heard two scrolls, or after five seconds.
+// The same controls stop and start reacting as their window loses and regains activation.
+TEST_F(WheelTest, FollowsTheActiveWindow) {
+  // Clear of the form, so that the controls stay uncovered.
+  HWND rival = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Rival", WS_POPUP | WS_VISIBLE, 100, 400, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(activate(rival));
+  seen.clear();
+  for (HWND over : {edit_, grid_list_, list_}) EXPECT_EQ(fw::WHEELMESSAGE(wheel(over, -120)), nullptr);
+  EXPECT_EQ(first_line(), 0);
+  expect_heard({}, {});
+  // Served again, which shows that the silence came from the activation alone.
+  ASSERT_TRUE(activate(form_));
+  seen.clear();
+  EXPECT_EQ(fw::WHEELMESSAGE(wheel(edit_, -120)), nullptr);
+  EXPECT_EQ(first_line(), 2);
+  EXPECT_EQ(fw::WHEELMESSAGE(wheel(grid_list_, -120)), grid_);
+  EXPECT_EQ(fw::WHEELMESSAGE(wheel(list_, -120)), nullptr);
+  expect_heard({{WM_VSCROLL, SB_LINEDOWN, 77}}, {{WM_KEYDOWN, VK_DOWN, 0}, {WM_KEYUP, VK_DOWN, 0}});
+  DestroyWindow(rival);
+}
+
+// drive_frame posts these turns one at a time, each once the grid heard two scrolls for every turn
+// before it. It ends the frame's loop after the last one, or after five seconds.
+std::vector<MSG> turns;
+std::size_t turns_posted = 0;
 HWND watched_grid = nullptr;
 // In GetTickCount's milliseconds, the same clock Windows passes to a timer procedure as its last
 // argument.
 DWORD give_up_at = 0;
-void CALLBACK close_frame(HWND h, UINT, UINT_PTR, DWORD now) {
-  if (seen[watched_grid].size() >= 2 || now > give_up_at) DestroyWindow(h);
+void CALLBACK drive_frame(HWND h, UINT, UINT_PTR, DWORD now) {
+  const bool late = now > give_up_at;
+  if (!late && seen[watched_grid].size() < 2 * turns_posted) return;
+  if (late || turns_posted == turns.size()) {
+    DestroyWindow(h);
+    return;
+  }
+  // Posted, not sent, because the loop has to take it out of the queue itself.
+  const MSG& turn = turns[turns_posted++];
+  PostMessageA(turn.hwnd, turn.message, turn.wParam, turn.lParam);
 }
 
 // The frame's loop takes the wheel out of the queue and ends a grid's scroll at the next timer
@@ -184,27 +221,32 @@
   fwtest::TestFrame frame("QZTESTWHEELFRAME", "Rueda");
   ASSERT_TRUE(frame.ok);
   fw::QZ_APP& app = frame.app;
-  SetActiveWindow(form_);
-  ASSERT_TRUE(testsupport::pump_until([&] { return GetActiveWindow() == form_; }));
-  const POINT p = centre(grid_list_);
+  ASSERT_TRUE(activate(form_));
+  turns = {wheel(grid_list_, -120), wheel(grid_list_, 120)};
+  for (MSG& turn : turns) turn.hwnd = grid_list_;
+  turns_posted = 0;
   seen.clear();
   watched_grid = grid_;
   give_up_at = GetTickCount() + 5000;
-  // Posted, not sent, because the loop has to take it out of the queue itself.
-  PostMessageA(grid_list_, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-120))), MAKELPARAM(p.x, p.y));
   // Timer 5 has no procedure and supplies the timer messages at which the scroll is ended. Timer 6
-  // runs close_frame, which destroys the frame's window and so lets Exec return.
+  // runs drive_frame, which posts the turns, then destroys the frame's window and so lets Exec
+  // return.
   SetTimer(form_, 5, 50, nullptr);
-  SetTimer(app.hwnd, 6, 100, &close_frame);
+  SetTimer(app.hwnd, 6, 100, &drive_frame);
   app.Exec();
   KillTimer(form_, 5);
-  // After the five-second limit there may be fewer than two entries, so the count is asserted
+  EXPECT_TRUE(seen[list_].empty());
+  // After the five-second limit there may be fewer than four entries, so the count is asserted
   // before they are indexed.
-  ASSERT_GE(seen[grid_].size(), 2u);
-  EXPECT_EQ(seen[grid_][0].message, UINT(WM_VSCROLL));
-  EXPECT_EQ(seen[grid_][0].w, WPARAM(SB_LINEDOWN));
-  EXPECT_EQ(seen[grid_][1].message, UINT(WM_VSCROLL));
-  EXPECT_EQ(seen[grid_][1].w, WPARAM(SB_ENDSCROLL));
+  const std::vector<Seen>& heard = seen[grid_];
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[0], (Seen{WM_VSCROLL, SB_LINEDOWN, 77}));
+  EXPECT_EQ(heard[2], (Seen{WM_VSCROLL, SB_LINEUP, 77}));
+  // Each turn's scroll is ended once, before the next one begins.
+  for (std::size_t i : {1u, 3u}) {
+    EXPECT_EQ(heard[i].message, UINT(WM_VSCROLL));
+    EXPECT_EQ(heard[i].w, WPARAM(SB_ENDSCROLL));
+  }
 }
 
 }  // namespace
